The bull level's runners leave no trace on the pitch. Strikers run in, brake, kick and sprint off, and the bulls thunder down their lane, yet the ground under them never reacts, so they seem to slide over the picture. Please let both raise dust: strikers while they run, when they brake and when they kick, and bulls as a wave sets off and as they charge, with bigger puffs as they grow. Dust must stay behind the contestants and hazards, appear only inside the room, and leave timing, damage and the game's random draws as they are.

At present a striker's movement is only a matter of `hspeed` and timers. `create()` sets the running speed and arms `kStopTimer`, the stop handler sets `hspeed` to 0 and arms `kKickTimer`, and the run-off handler reverses the direction and arms `kGoneTimer`. None of these places produces anything on the ground. The figure also holds a single pose while it runs, so the missing reaction is easy to notice.

The bulls have the same gap. `ObjStampede::step()` moves the bull down by `kDrop`, enlarges it by `kGrowth` and removes it below the room. The generator plays `sfx::kStampede` when the wave's first bull is due, but the lane itself shows nothing at that moment. A heavy herd deserves some dust, and it also makes the speed easier to judge.

The engine's particle effects are the right tool. They have their own random generator, so an extra puff cannot shift the game's draws of lanes, kick speeds or intervals. I considered a small dust object with its own kind, but that would need a registration, a sprite and a lifetime, and it would appear in the instance list. A particle needs none of that and cannot collide with anything.

All puffs go through one helper, `raise_dust`, which creates a smoke effect in a sandy colour with the `above` argument false. The effect is therefore drawn behind the instances. That matters most for the bulls, because dust drawn in front of them could hide exactly what the player has to avoid. The strikers run behind the contestants, so their dust must not cover the fight either.

The same helper ignores a point outside the room. Strikers start 100 px beyond their edge and bulls continue 100 px below the bottom, so some puffs would otherwise be made where they serve no purpose. The particle store has a fixed upper limit, and I would rather not spend it there. Points exactly on the room's edge still count as inside.

For the running striker I need something periodic. The class has no step override and I want to leave its interface alone, but it does have a free timer slot. I take slot 5 as `kDustTimer`, with a stride of 4 steps. The existing chain of slots 2, 0, 3 and 4 keeps its order and lengths, and the comment above the enum has to say that the new slot runs beside that chain and is not part of it.

The dust timer must not run while the striker stands. The stop handler therefore sets it to 0, which by the engine's contract stops a timer, and the run-off handler arms it again. Without that, the stride armed at step 12 would fire at step 16, in the middle of the stand. After the run-off the timer may still be armed when the striker is removed, which is harmless because the timer goes with its instance.

Take a striker from the left, which runs from -100 to 160 at 20 px per step. Under the present lines it produces no effects at all. Under the new ones the strides fall 4, 8 and 12 steps after its creation, at x of -20, 60 and 140. The heels are 25 px behind, so the first puff would lie at -45 and is dropped, while the other two appear at 35 and 115.

At step 13 that striker brakes at 160, and a medium puff appears 30 px ahead of it, at 190. The kick puts another one at its own position, where the waiting ball is until then. When it turns back, `hspeed` is -35, so the heels are on the right and the push-off puff lies at 185. Four steps later it is at 20 with a puff at 45, and the next stride is already outside the room. Deriving the heel side from the sign of `hspeed` covers both runs and both kinds of striker.

A bull can do its own bookkeeping without a new member. It moves `kDrop` px in every step, so the distance from `ystart` divided by `kDrop` gives the number of steps it has run. I round this quotient before taking the remainder, so that floating-point noise cannot skip a hoofbeat. A puff comes every 6 steps, alternating between the left and the right hoof.

The hoof position should follow the picture as it grows. I compute the ground line from the sprite's height and origin and the current scale, and place the hooves a quarter of the width either side of the picture's middle. I prefer this to the collision box, because it needs only the sprite's dimensions and does not force a mask to load. If the instance has no sprite, the helper does nothing.

The puff's size follows the bull's scale. After 6 steps a bull that entered at 32 is at y 92 with scale 0.308, so it raises a small puff. After 18 steps the scale is 0.524 and the puff is medium, and after 48 steps, at y 512 and scale 1.064, it is large. Today the same three moments give only the movement and the growth. With up to seven bulls this is a little over one puff per step, which is modest beside the snowfall's one large effect per step.

For the start of the wave I put three small puffs across the lane at `kEntryY`, at `targ_x` and at `kLaneSpread` to either side. For a lane at 600 they lie at 580, 600 and 620, which is the range in which the bulls appear. They belong in the existing `spawned == 0` branch beside the sound, so they come once per wave. The draw for the bull's own position follows as before.

A test should pin down the puff positions of a striker from the left, the absence of stride dust during the stand, and the size steps of a bull at 6, 18 and 48 steps. It should also check that every dust effect is recorded with `above` false and within the room, and that a seeded run yields the same lanes and kicks as before. Checks that count effects probably select them by colour, so the dust needs a colour different from the navy hit sparkles. That is still worth confirming against the existing tests.

@@ -5,10 +5,15 @@
  * stampede generator alternates between a warning and a run of bulls, with the spawned counter
  * deciding when a wave is over. Generator and bulls share the haptics: the generator plays them
  * while several bulls live, and the bull whose removal leaves none stops them.
+ *
+ * Strikers and bulls also raise dust where they tread. The dust is decoration only: it consists of
+ * particle effects, which have a random generator of their own, so it never shifts the draws that
+ * decide lanes, kicks and waits.
  */
 #include "hazards/stadium.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/hits.h"
 #include "core/player.h"
@@ -27,11 +32,60 @@
 
 // The slots fire in the order 2, 0, 3, 4, and each handler arms the next, so a missing set_timer
 // leaves the striker on the pitch. The waits add up to 13 + 15 + 10 + 10 = 48 steps.
-enum StrikerTimer { kKickTimer = 0, kStopTimer = 2, kRunOffTimer = 3, kGoneTimer = 4 };
+// Slot 5 is not part of that chain: it runs beside it, once per stride while the striker runs, and
+// only raises dust.
+enum StrikerTimer { kKickTimer = 0, kStopTimer = 2, kRunOffTimer = 3, kGoneTimer = 4, kDustTimer = 5 };
 enum StampedeTimer { kWarningTimer = 0, kBullTimer = 1 };
 
 // A drawn timer length below one step would stop the timer instead of firing it at once.
 double at_least_a_step(double steps) { return std::max(steps, 1.0); }
+
+// ---- the dust ----
+
+const eng::Color kDust{196, 168, 120};  // dry, sandy turf
+
+constexpr int kStrideSteps = 4;       // a running striker raises dust this often
+constexpr double kHeelBehind = 25;    // px from a striker's position back to its heels
+constexpr double kSkidAhead = 30;     // px from a braking striker to the dust it pushes ahead
+
+constexpr int kHoofSteps = 6;         // a bull raises dust this often, left and right in turn
+constexpr double kMediumDustScale = 0.5, kLargeDustScale = 1.0;  // the bull's scale for bigger puffs
+
+// One puff on the ground, behind every instance so that it hides neither a contestant nor a hazard.
+// Runners start and end out of sight; a puff out there would only use up the particles' limit.
+void raise_dust(const eng::Instance& by, double px, double py, eng::EffectSize size) {
+    if (px < 0 || px > by.room_width() || py < 0 || py > by.room_height()) return;
+    by.engine().particles().create(eng::EffectKind::Smoke, px, py, size, kDust, false);
+}
+
+// A running striker's dust lies at its heels, on the side it is running away from. The sign of
+// hspeed tells that side both on the run-in and on the way back.
+void raise_heel_dust(const eng::Instance& striker, eng::EffectSize size) {
+    const double behind = striker.hspeed > 0 ? -kHeelBehind : kHeelBehind;
+    raise_dust(striker, striker.x + behind, striker.y, size);
+}
+
+// A bull far up the pitch is small, and so is its dust.
+eng::EffectSize hoof_dust_size(double scale) {
+    if (scale >= kLargeDustScale) return eng::EffectSize::Large;
+    if (scale >= kMediumDustScale) return eng::EffectSize::Medium;
+    return eng::EffectSize::Small;
+}
+
+// Called in every step of a bull; only every kHoofSteps-th one raises dust.
+void raise_hoof_dust(const eng::Instance& bull) {
+    if (!bull.sprite_index) return;
+    // A bull drops kDrop px in each step, so the distance covered tells how many steps it has run.
+    const int steps = int(std::lround((bull.y - bull.ystart) / ObjStampede::kDrop));
+    if (steps % kHoofSteps != 0) return;
+    // The hooves are at the picture's bottom edge, a quarter of its width either side of the middle.
+    const eng::Sprite& s = *bull.sprite_index;
+    const double middle = bull.x + (s.width / 2.0 - s.origin_x) * bull.image_xscale;
+    const double ground = bull.y + (s.height - s.origin_y) * bull.image_yscale;
+    const double hoof = s.width / 4.0 * bull.image_xscale;
+    const bool left = (steps / kHoofSteps) % 2 != 0;
+    raise_dust(bull, left ? middle - hoof : middle + hoof, ground, hoof_dust_size(bull.image_yscale));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the striker controller
@@ -61,6 +115,7 @@
 void ObjStriker::create() {
     hspeed = side().facing * kRunIn;  // towards the room's middle
     set_timer(kStopTimer, kRunInSteps);
+    set_timer(kDustTimer, kStrideSteps);
     image_xscale = side().facing;
     image_index = 0;
     // The animation is held still because the frames serve as poses: 0 is waiting with the ball, 1
@@ -73,15 +128,24 @@
         case kKickTimer: kick(); break;
         case kStopTimer:
             hspeed = 0;
+            set_timer(kDustTimer, 0);  // no strides while it stands
+            // It brakes from a full run, so the dust flies on ahead of it.
+            raise_dust(*this, x + side().facing * kSkidAhead, y, eng::EffectSize::Medium);
             set_timer(kKickTimer, kStandSteps);
             break;
         case kRunOffTimer:
             // From the left, the run-in covers about 13 * 20 = 260 px, from -100 to 160; running
             // off covers 10 * 35 = 350 px, ending near -190, well out of sight.
             hspeed = -side().facing * kRunOff;  // back towards its own side
+            raise_heel_dust(*this, eng::EffectSize::Medium);  // the push-off
+            set_timer(kDustTimer, kStrideSteps);
             set_timer(kGoneTimer, kGoneSteps);
             break;
         case kGoneTimer: instance_destroy(); break;
+        case kDustTimer:
+            raise_heel_dust(*this, eng::EffectSize::Small);
+            set_timer(kDustTimer, kStrideSteps);  // until the stop or the removal
+            break;
         default: break;
     }
 }
@@ -90,6 +154,8 @@
     // Leaving frame 0 also stops draw() from painting the ball at the feet, so it gives way to the
     // real one spawned next.
     image_index = 1;
+    // The boot scrapes the turf where the ball has been waiting.
+    raise_dust(*this, x, y, eng::EffectSize::Medium);
     auto* ball = spawn<ObjBall>(x + side().ball_dx, y + side().ball_dy);
     const double spd = rng().range(kMinKick, kMaxKick);
     // One random draw serves both uses: a kick of 25 px per step also sets rot_speed to 25, so
@@ -142,7 +208,13 @@
         // 70, finds spawned at 7, sends nothing and arms the next warning.
         if (spawned < kBullsPerWave) {
             if (!exists("objRumble")) spawn("objRumble", 0, 0);
-            if (spawned == 0) play_sfx(engine(), sfx::kStampede);  // the wave sets off
+            if (spawned == 0) {  // the wave sets off
+                play_sfx(engine(), sfx::kStampede);
+                // Dust across the whole width in which this wave's bulls appear. The puffs are small
+                // because the bulls start small up there.
+                for (const double dx : {-kLaneSpread, 0.0, kLaneSpread})
+                    raise_dust(*this, targ_x + dx, kEntryY, eng::EffectSize::Small);
+            }
             // The spread is drawn per bull around the same targ_x: a lane at 600 gives bulls
             // between 580 and 620.
             spawn<ObjStampede>(targ_x + rng().range(-kLaneSpread, kLaneSpread), kEntryY);
@@ -166,6 +238,7 @@
     y += kDrop;
     image_xscale += kGrowth;
     image_yscale += kGrowth;
+    raise_hoof_dust(*this);  // after the move and the growth, so that it lies under the drawn hooves
     if (y > room_height() + kGoneBelow) instance_destroy();
 }
 
